When `tiffWithExif` puts an Exif block in front of a picture that has an Exif or GPS directory of its own, and the block brings no such directory, the picture's pointer survives with its old offset. It then leads into unrelated bytes, so dates, exposure and position are lost to any reader. The picture's own Exif, GPS and Interoperability directories should stay readable in the result, in the block's byte order. A maker note that would not be readable in its new place should be left out, as should a pointer that leads to no entries. Directories that the block brings still take precedence.

`tiffWithExif` builds its result from the Exif block followed by the picture's file without its header, so everything in the picture moves back by `shift` bytes. `shiftedEntries` then makes the picture's entries fit the new layout. It walks exactly one directory, the one at `tiff.first()`. For a value that stands outside its entry, it writes `entry.valueAt + shift`, which is right.

An Exif or GPS pointer is different, because its value is held in the entry itself and happens to be an offset. The correction for values that stand elsewhere is guarded by `!entry.holdsValue()`, so it does not apply to such a pointer. The strip and tile offsets are probably corrected separately in the middle of the loop, but I see no sign of the same for `kExif` or `kGps`. I should confirm that when I work on the function.

Take a block of 100 bytes, which gives a `shift` of 92, and a picture whose Exif directory is at 200. In the result that directory is at 292, but the entry still says 200, which is where byte 108 of the picture's file now stands. If the block has its own `kExif`, this does no harm, because the loop over `first->entries` probably replaces the picture's entry. If the block holds only, say, an orientation and a date, the stale pointer goes into the final directory.

Adding `shift` to the pointer would not be enough. The directory below has entries of its own with offsets to their values, and those are stale as well. A value at 250 would have to be found at 342. The byte order matters too: with a big-endian picture and a little-endian block, the whole lower directory would still be big-endian inside a little-endian file. So the lower directories need the same treatment as the first one, and then have to be written again.

Dropping the two pointers would be the smallest remedy, and it would at least leave no false offsets. However, the picture's other entries are carried over by `shiftedEntries` whether or not the block has them, so losing just the Exif and GPS data would be an odd exception. I prefer to keep them. `shiftedEntries` therefore takes the directory as a parameter, optional so that the result of `below` can be passed directly, and gives no entries when there is none. `TiffWriter` already appends a directory and makes a pointer to it, so a small `repoint` can remove the old pointer and add one to the new directory.

With the example above, the Exif directory is now written anew behind the picture's data, its entry for the value at 250 says 342, and the first directory's `kExif` entry holds the place that `writer.append` returns. The old copy of the directory stays in the file as unused bytes. That costs a little space, but it avoids rewriting directories in place. I don't use general recursion over pointers: the first directory leads to Exif and GPS, and Exif leads to Interoperability. Spelling out these two levels also means that a directory pointing to itself can't make the function run forever.

The maker note needs care, because it may contain offsets that count from the start of the file. The file already has `moveMakerNote`, which reports whether a note can be made readable in another place, so I call it with the old place and the place behind `shift`, and copy the result over the moved bytes. If the block's byte order differs from the picture's, I leave the note out without trying, since its contents would probably be read in the wrong order. This is cautious, as some notes may state their own order, but a missing note is better than a misleading one. `tiffWithExif` returns only bytes, so it has no way to report the omission.

The block must keep precedence, so I carry a picture's directory over only when the block has no entry of that tag with a `valueSize` above 0. That is the same condition under which the loop accepts a pointer from the block. The check comes before any writing, so a replaced directory is not appended for nothing. If `below` finds no directory, or every entry drops out, `repoint` removes the pointer and writes nothing in its place.

The order of operations matters, because `writer.append` can reallocate `result`. `shiftedEntries` returns its entries with copied bytes, and the `TiffView` refers to the caller's file and not to `result`, so nothing keeps a pointer into the vector across an append. The writer has to exist earlier than it does now, and the picture's first directory is read once and used for both the validity check and the lookups.

A test should use a picture with Exif, GPS and Interoperability directories and a block that has none of them, and read a value held in its entry and one held elsewhere from each directory of the result. It should do so once with equal and once with different byte orders. Further cases are a block with its own GPS but no Exif, a maker note whose inner offset must grow by `shift`, a note that is left out because the byte orders differ, and a pointer that leads past the end of the picture.

@@ -197,10 +197,15 @@
 
 /// The entries of a picture's directory whose file now stands behind `shift` other bytes, as they
 /// are in another byte order. Those of their values that stand elsewhere are changed in `file`.
-std::vector<NewEntry> shiftedEntries(const TiffView& tiff, std::size_t shift, bool bigEndian,
+/// Pointers to directories keep their offsets: see `repoint`.
+std::vector<NewEntry> shiftedEntries(const TiffView& tiff,
+                                     const std::optional<TiffDirectory>& directory,
+                                     std::size_t shift, bool bigEndian,
                                      std::vector<uint8_t>& file) {
   std::vector<NewEntry> entries;
-  const auto directory = tiff.directoryAt(tiff.first());
+  if (!directory) {
+    return entries;
+  }
   for (const TiffEntry& entry : directory->entries) {
     const std::size_t element = orderedBytes(entry.type);
     if (entry.valueSize == 0) {
@@ -226,6 +231,42 @@
     }
     entries.push_back(std::move(made));
   }
+  return entries;
+}
+
+/// Writes a directory anew and lets its pointer among `entries` lead there. Removes the pointer
+/// when there is nothing to write.
+void repoint(std::vector<NewEntry>& entries, uint16_t tag, std::vector<NewEntry> below,
+             TiffWriter& writer) {
+  std::erase_if(entries, [tag](const NewEntry& entry) { return entry.tag == tag; });
+  if (!below.empty()) {
+    entries.push_back(writer.pointer(tag, writer.append(std::move(below))));
+  }
+}
+
+/// Like `shiftedEntries`, for a picture's Exif directory: with what is below it, and without a
+/// maker note that would not be readable in its new place.
+std::vector<NewEntry> shiftedExif(const TiffView& tiff, const std::optional<TiffDirectory>& exif,
+                                  std::size_t shift, bool bigEndian, std::vector<uint8_t>& file,
+                                  TiffWriter& writer) {
+  std::vector<NewEntry> entries = shiftedEntries(tiff, exif, shift, bigEndian, file);
+  if (!exif) {
+    return entries;
+  }
+  const auto maker = std::ranges::find(exif->entries, kMakerNote, &TiffEntry::tag);
+  if (maker != exif->entries.end() && maker->valueSize > 0) {
+    const Bytes old = tiff.bytes().subspan(maker->valueAt, maker->valueSize);
+    const std::size_t to = maker->valueAt + shift;
+    std::vector<uint8_t> note(old.begin(), old.end());
+    if (tiff.bigEndian() == bigEndian && moveMakerNote(note, bigEndian, maker->valueAt, to)) {
+      std::ranges::copy(note, file.begin() + static_cast<std::ptrdiff_t>(to));
+    } else {
+      std::erase_if(entries, [](const NewEntry& entry) { return entry.tag == kMakerNote; });
+    }
+  }
+  const auto interoperability = tiff.below(*exif, kInteroperability);
+  repoint(entries, kInteroperability,
+          shiftedEntries(tiff, interoperability, shift, bigEndian, file), writer);
   return entries;
 }
 
@@ -273,8 +314,9 @@
 std::vector<uint8_t> tiffWithExif(Bytes file, Bytes exif) {
   const auto picture = TiffView::of(file);
   const auto block = TiffView::of(exif);
+  const auto own = picture ? picture->directoryAt(picture->first()) : std::nullopt;
   const auto first = block ? block->directoryAt(block->first()) : std::nullopt;
-  if (!picture || !picture->directoryAt(picture->first()) || !first) {
+  if (!own || !first) {
     return {file.begin(), file.end()};
   }
   std::vector<uint8_t> result(exif.begin(), exif.end());
@@ -282,7 +324,22 @@
   const std::size_t shift = result.size() - kHeader;
   result.insert(result.end(), file.begin() + kHeader, file.end());
 
-  std::vector<NewEntry> entries = shiftedEntries(*picture, shift, block->bigEndian(), result);
+  const bool bigEndian = block->bigEndian();
+  TiffWriter writer(result, bigEndian);
+  std::vector<NewEntry> entries = shiftedEntries(*picture, own, shift, bigEndian, result);
+  const auto brings = [&](uint16_t tag) {
+    return std::ranges::any_of(first->entries, [tag](const TiffEntry& entry) {
+      return entry.tag == tag && entry.valueSize > 0;
+    });
+  };
+  if (!brings(kExif)) {
+    const auto below = picture->below(*own, kExif);
+    repoint(entries, kExif, shiftedExif(*picture, below, shift, bigEndian, result, writer), writer);
+  }
+  if (!brings(kGps)) {
+    const auto below = picture->below(*own, kGps);
+    repoint(entries, kGps, shiftedEntries(*picture, below, shift, bigEndian, result), writer);
+  }
   for (const TiffEntry& entry : first->entries) {
     const bool pointer = entry.tag == kExif || entry.tag == kGps;
     if (entry.valueSize > 0 && (pointer || !isStructure(entry.tag))) {
@@ -291,7 +348,6 @@
       entries.push_back({entry.tag, entry.type, entry.count, {value.begin(), value.end()}});
     }
   }
-  TiffWriter writer(result, block->bigEndian());
   writer.beginAt(writer.append(std::move(entries)));
   return result;
 }
